On a screen with a device pixel ratio above 1, the content view paints its bottom bar and strip shadows from pictures made with one pixel to the point. QPainter has to enlarge them, so they look coarser than the screen allows.

Paint the bar and the shadows at the screen's own resolution, including fractional ratios and a window that moves between screens. Layout stays in points, and a ratio of 1 must look as it does today. `bottomBarHeight` and `namedImage` keep their results. `stripShadow` may return a picture with more pixels, marked with its ratio.

The chrome is drawn by code, so nothing ties it to a fixed resolution, yet every picture is built as if a point were a pixel. `namedImage` makes the caps 24 by 28 and the middle piece 8 by 28, and `stripShadow` makes an image of the strip's size plus `kShadowMargin` on each side. None of them takes the device pixel ratio into account. On a screen with ratio 2, the painter on the widget scales its coordinates by 2, so each pixel of those pictures is spread over a block of two by two.

A strip of 200 by 500 shows the cost. At present `stripShadow` returns 248 by 548 pixels whatever the screen, and on a ratio 2 screen that picture is spread over 496 by 1096 screen pixels. The blur and the rounded corners are therefore computed at half the available resolution in each direction. The bar has the same trouble: its gradient has 28 rows to fill 56.

The remedy is to make the pictures in the screen's pixels and mark them with `setDevicePixelRatio`, so that `QPainter::drawImage` at a point still places them at the right size. The alternative is a smooth transform hint on the painter. That would only blur the enlarged blocks, and it would add no detail to the shadow's edge or the gradient.

The ratio comes from `devicePixelRatioF()`, not from the integer version, because ratios such as 1.25 and 1.5 are common. I read it at every paint and in every `stripShadow` call and do not store it. A window dragged to another screen then gets the right pictures on its next paint, with no extra state to keep in step.

`namedImage` is public and static, so it has no widget to ask for a ratio, and callers may rely on its sizes. It should keep returning pictures at one pixel to the point. I therefore move the drawing of the bar pieces into a function local to this file that takes the ratio, and `namedImage` calls it with 1. `paintEvent` calls it with the real ratio. The name lookup, including the key `btoom_left`, stays exactly as it is.

The main trap is that `QImage::width()` and `height()` count pixels. `paintEvent` currently places the bar with `h - left.height()` and ends the pattern at `h - right.height()`. With a cap 56 pixels high in a window 600 points high, that would give 544 instead of 572. So the measures become constants in points: 24 for a cap, 8 for the unstretched middle and 28 for the bar. In a window 800 wide the middle still starts at 24 and covers 752.

`bottomBarHeight` can return the same constant. It returns 28 today because it measures the right cap, and it must stay in points because the main window uses it to place its children. Returning the constant keeps the value and keeps the bar's painted top tied to the same number. It also avoids drawing a picture just to measure it.

Inside a piece, I paint in pixels and set the ratio only after the painter has ended. The gradient already runs over `image.height()`, so it spreads over all the pixel rows without further change. The border lines do need care. A pen one point wide, drawn along coordinate 0 on a scaled painter, straddles the picture's edge and loses half its width. Filled rectangles avoid this, with a thickness of the ratio rounded to whole pixels and at least 1.

At ratio 1 those rectangles cover the same pixels as the present `drawLine` calls: row 0, column 0 on the left cap and column 23 on the right cap. At ratio 2 the caps are 48 by 56 with lines 2 pixels thick. At 1.5 they are 36 by 42, also with lines of 2, and at 1.25 they are 30 by 35 with lines of 1.

Some fractional ratios do not give whole pixel counts. I round picture sizes up, because the widget sets `WA_OpaquePaintEvent` and has to cover its exposed area itself. A bar piece that falls a fraction of a pixel short could leave an uncovered row at the window's edge. Rounding up can at most reach slightly past it, where the widget clips it. For a shadow, the extra fraction lies in the outer margin.

For the shadow, every length must be scaled together: the mask's rectangle, the corner radius, the offset and the blur radius. Scaling only the picture would give a tighter shadow on a dense screen. At ratio 2 the 200 by 500 strip gets a mask rectangle at (48, 48) of 400 by 1000, a radius of 20, an offset of (2, -2) and a blur radius of 26. `ImageShadow` documents sigma as half the blur radius, so sigma is 13 pixels, which is still 6.5 points. At fractional ratios the offset is fractional too, and how `shadowFor` treats that still has to be checked.

The shadow cache is keyed by size alone, which is no longer enough. After a move from a ratio 1 screen to a ratio 2 screen, an unchanged strip would hit the old entry and go on using the coarse picture. The cached `QImage` already carries its ratio, so the lookup can compare that as well and the entry type stays the same. The limit of four entries also stays, although each entry takes about four times the memory at ratio 2.

The background pattern from `bg` stays at one texel to the point. It consists of single dots on a flat colour, so a finer version would either show the same thing or shrink the dots and alter the look. It is filled through a `QBrush`, and leaving it alone also avoids depending on how a texture brush treats an image with a ratio. Only the lower limit of the filled area is rewritten, and its value does not change.

Tests should pin down ratio 1 first: `bottomBarHeight()` is 28, `namedImage` gives a 24 by 28 cap with a border pixel in each expected row and column, and `stripShadow(QSize(200, 500))` is 248 by 548. A run with a scale factor of 2 should then see a 496 by 1096 shadow with a device pixel ratio of 2, while `bottomBarHeight()` and the `namedImage` sizes stay the same. Asking for the same size at two ratios would cover the cache, though that probably needs two screens or a platform plugin that can imitate them.

@@ -13,10 +13,30 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 
+#include <cmath>
+
 #include "app/QKMainWindowLayout.h"
 #include "app/shadowView.h"
 #include "platform/image/ImageShadow.h"
 #include "platform/image/RoundedRectMask.h"
+
+// The bar in points: the width of each cap, the width of the middle before it is stretched, and the
+// height that all three pieces share.
+static constexpr int kCapWidth = 24;
+static constexpr int kMiddleWidth = 8;
+static constexpr int kBarHeight = 28;
+
+// The pixels taken by a picture of `points` on a screen with `ratio` pixels to the point. Rounded
+// up: a bar piece that fell short could leave part of the opaque widget unpainted.
+static QSize pixelSize(const QSize& points, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(points.width() * ratio)),
+                 static_cast<int>(std::ceil(points.height() * ratio)));
+}
+
+// A piece of the bottom bar by its name in namedImage, drawn with `ratio` pixels to the point and
+// marked with that ratio. Null for any other name.
+static QImage barPiece(const QString& name, qreal ratio);
 
 QKWindowContentView::QKWindowContentView(QWidget* parent) : QWidget(parent)
 {
@@ -56,8 +76,8 @@
 
 int QKWindowContentView::bottomBarHeight() const
 {
-    // Measured on the right cap, which also sets where the pattern ends in paintEvent: 28.
-    return namedImage(QStringLiteral("bottom_right")).height();
+    // In points, as widgets are placed; paintEvent ends the pattern at the same height.
+    return kBarHeight;
 }
 
 QImage QKWindowContentView::namedImage(const QString& name)
@@ -70,6 +90,12 @@
         image.setPixelColor(2, 2, QColor(208, 210, 213));
         return image;
     }
+    // One pixel to the point on any screen: a static function has no window to ask for its ratio.
+    return barPiece(name, 1);
+}
+
+static QImage barPiece(const QString& name, qreal ratio)
+{
     // The spelling is a lookup key that paintEvent passes too; changed in one place alone, it
     // would yield a null image.
     const bool left = name == QLatin1String("btoom_left");
@@ -77,36 +103,46 @@
     const bool right = name == QLatin1String("bottom_right");
     if (!left && !mid && !right)
         return {};
-    QImage image(mid ? 8 : 24, 28, QImage::Format_ARGB32_Premultiplied);
+    const QSize points(mid ? kMiddleWidth : kCapWidth, kBarHeight);
+    QImage image(pixelSize(points, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
     gradient.setColorAt(0, QColor(196, 199, 203));
     gradient.setColorAt(1, QColor(160, 164, 170));
     painter.fillRect(image.rect(), gradient);
-    painter.setPen(QColor(140, 144, 150));
-    painter.drawLine(0, 0, image.width(), 0);
+    // The lines are filled as whole pixels, about a point thick: a wider pen would straddle the
+    // picture's edge and lose half its width.
+    const QColor edge(140, 144, 150);
+    const int line = qMax(1, qRound(ratio));
+    painter.fillRect(0, 0, image.width(), line, edge);
     if (left)
-        painter.drawLine(0, 0, 0, image.height());
+        painter.fillRect(0, 0, line, image.height(), edge);
     if (right)
-        painter.drawLine(image.width() - 1, 0, image.width() - 1, image.height());
+        painter.fillRect(image.width() - line, 0, line, image.height(), edge);
+    // Everything above counts in pixels, so the ratio is set only when the painting is over.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void QKWindowContentView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QImage left = namedImage(QStringLiteral("btoom_left"));
-    const QImage mid = namedImage(QStringLiteral("bottom_mid"));
-    const QImage right = namedImage(QStringLiteral("bottom_right"));
+    // Asked at every paint, as the window may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QImage left = barPiece(QStringLiteral("btoom_left"), ratio);
+    const QImage mid = barPiece(QStringLiteral("bottom_mid"), ratio);
+    const QImage right = barPiece(QStringLiteral("bottom_right"), ratio);
     const int w = width();
-    const int h = height();
+    // Placed by the measures in points: the pictures' own width() and height() count pixels.
+    const int barTop = height() - kBarHeight;
     // y up in the drawing: the bar lies along the bottom edge.
-    painter.drawImage(QPoint(0, h - left.height()), left);
+    painter.drawImage(QPoint(0, barTop), left);
     // In a window 800 wide the caps take 24 each and the middle is stretched over 752.
-    painter.drawImage(QRect(left.width(), h - mid.height(), w - left.width() - right.width(), mid.height()), mid);
-    painter.drawImage(QPoint(w - right.width(), h - right.height()), right);
-    const QRect above = QRect(0, 0, w, h - right.height()).intersected(event->rect());
+    painter.drawImage(QRect(kCapWidth, barTop, w - 2 * kCapWidth, kBarHeight), mid);
+    painter.drawImage(QPoint(w - kCapWidth, barTop), right);
+    const QRect above = QRect(0, 0, w, barTop).intersected(event->rect());
     if (!above.isEmpty())
         painter.fillRect(above, QBrush(namedImage(QStringLiteral("bg"))));
 
@@ -122,24 +158,29 @@
 
 QImage QKWindowContentView::stripShadow(const QSize& size)
 {
+    const qreal ratio = devicePixelRatioF();
+    // A shadow made for another screen has the right size in points but the wrong resolution.
     for (const auto& [cachedSize, image] : m_shadowCache)
-        if (cachedSize == size)
+        if (cachedSize == size && image.devicePixelRatio() == ratio)
             return image;
-    // The strip's rounded shape, with room around it for the blur to spread.
-    const QSize whole = size + QSize(2 * kShadowMargin, 2 * kShadowMargin);
-    const QImage coverage = platform::RoundedRectMask::make(
-        whole, QRectF(kShadowMargin, kShadowMargin, size.width(), size.height()), shadowView::kCornerRadius,
-        shadowView::kCornerRadius);
+    // The strip's rounded shape, with room around it for the blur to spread. The shape and its
+    // shadow are made in pixels, so every length in points is scaled by the ratio.
+    const QSize whole = pixelSize(size + QSize(2 * kShadowMargin, 2 * kShadowMargin), ratio);
+    const QRectF strip(kShadowMargin * ratio, kShadowMargin * ratio, size.width() * ratio, size.height() * ratio);
+    const qreal radius = shadowView::kCornerRadius * ratio;
+    const QImage coverage = platform::RoundedRectMask::make(whole, strip, radius, radius);
     QImage shape(whole, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::white);
     shape = platform::RoundedRectMask::clip(shape, coverage);
     platform::ShadowStyle style;
     // With y up, -1 moves the shadow down.
-    style.offset = QPointF(1, -1);
-    style.blurRadius = 13;
+    style.offset = QPointF(1, -1) * ratio;
+    style.blurRadius = 13 * ratio;
     style.red = style.green = style.blue = 222.f / 255.f;
     style.alpha = 1.f;
-    const QImage shadow = platform::ImageShadow::shadowFor(shape, style);
+    QImage shadow = platform::ImageShadow::shadowFor(shape, style);
+    // Lets the painter draw it at its size in points, and tells the cache which screen it suits.
+    shadow.setDevicePixelRatio(ratio);
     // Two strips, and a window resized now and then: a few sizes suffice.
     if (m_shadowCache.size() >= 4)
         m_shadowCache.removeFirst();
